When a window description line contains several mistakes, the test client's parser names the first one and gives up. Someone fixing "A x=ten w=0 titel=Notes" therefore needs three runs to learn about three bad fields.

A refused line should report everything that is wrong with it in one error text: a reused window name first, then the faulty fields in the order they are written, at most one problem per field, separated by "; ". A line with a single mistake must keep exactly the message it gives today. Lines that are accepted must still be accepted, and a refused line must still add no window.

ParseWindowLine treats its first complaint as its last. Each check that fails assigns a message to *error and returns false at once, so the words after the faulty one are never looked at. That applies to a reused window name, a word without '=', a broken escape, a bad number, an unknown owner or parent, a yes/no field with another value, a bad gravity, transient or pid, and an unknown key.

This is awkward because a description line packs many fields together, and several of them can easily be wrong at once when a new test is being written. The fields are independent: whether w is in range has nothing to do with whether x is a number. The parser could judge all of them in a single pass, and only the early returns prevent it.

Take the line "A x=ten w=0 titel=Notes" with an empty list of windows. Today ParseInt rejects "ten", *error becomes "a bad number in x=ten", and the function returns. Once x is corrected, the next run stops at w=0, because a width below 1 is refused, and the run after that stops at "an unknown field titel". With the new behaviour the first run gives "a bad number in x=ten; a bad number in w=0; an unknown field titel".

A second example starts with a window A already in the list and reads "A parent=Z delete=maybe". Today the answer is "the window name A is used twice" and nothing more. Afterwards it is "the window name A is used twice; no earlier window called Z in parent=Z; expected yes or no in delete=maybe". In both examples the new text begins with today's text, because the checks run in the same order as before.

I gather the problems in a local vector of strings and join them once, after the last word. Appending straight to *error would save the vector, but the string belongs to the caller and may still hold a message from an earlier line. The present assignments replace whatever is there, and one assignment at the end keeps that property. It also means *error is left alone when a line is accepted, as it is now.

Another option is to move the whole chain of key comparisons into a helper that handles one field and returns false on a fault, with the loop collecting the results. That is a reasonable shape, but it would need the word, the key, the unescaped text, the window list and the description as parameters, and it would move every branch for little gain. Keeping the chain where it is and changing what a failed check does is easier to review, and the conditions themselves stay untouched.

Two checks need to skip the rest of the loop body. A word without '=' has no key, so there is nothing more to ask of it. A word with a broken escape has no usable text, and checking the partial result of Unescape could produce a second, misleading message about the same word. Both note their problem and continue with the next word, which gives at most one problem per word.

The other branches sit in the if/else chain that ends the loop body, so a failed check there can simply fall out of the chain. What must not happen is that the assignment after a failed check still runs. With the return gone, the line that stores the window index would otherwise put -1 into owner or parent, and the number branch would cast a value that was just refused. I put these assignments in an else, so a rejected value is never stored. The same holds for the yes/no flag, the gravity and the transient id.

The description can still be half filled when the loop ends. For example, the pid branch turns own_pid off before it looks at the value. This is harmless because desc is a local that reaches the list only through the final push_back. The test for collected problems comes directly before that call, so a refused line still adds no window, whichever word was at fault.

One mistake does not produce false follow-up messages within the line. Each check looks at its own text, and the owner and parent lookup also consults the list of earlier windows, which does not change while a line is being read. A reused name does not disturb that lookup either: in "A parent=A" with A already present, the parent is found, and only the name is reported.

Across lines the situation is different, though not new. A refused window is not in the list, so a later line that names it as parent would be refused as well if the client reads on after an error. The test client calls the parser both for lines and for command-line arguments. Whether it stops at the first refusal still has to be checked, but the answer does not affect this function.

For the separator I choose "; ", because the client probably prints the message on one line and a newline would break that up. A faulty word may itself contain a semicolon, so the joined text is meant for a person to read and not for a program to split. If the same unknown key occurs twice, it is reported twice. I leave that as it is, since both words need correcting.

The visible difference is limited to lines with two or more faults. With one problem the join adds no separator, so the text is exactly the message that the check produced. A test script that compares the complete error text of a line with several faults would notice the longer message, so it is worth searching the existing tests for such a comparison. One that looks only at the beginning of the text keeps working.

A test should pin down the two examples above with their full texts, and check that the list has the same length after the refusal as before it. It should also cover a single fault of each kind with its unchanged message, and a broken escape followed by a bad number, such as "C title=\q x=ten", which should give "a broken escape in title=\q; a bad number in x=ten". Finally, a correct line after a refused one should be accepted and leave *error as the refused line set it.

@@ -52,6 +52,17 @@
   return -1;
 }
 
+// One error text for all the problems of a line, in the order given: "A; B". A single problem stays
+// word for word as it was noted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool ParseWindowLine(const std::string& line, std::vector<WindowDescription>* descriptions, std::string* error) {
@@ -61,22 +72,25 @@
   if (!(words >> word) || word[0] == '#') return true;
   WindowDescription desc;
   desc.name = word;
-  if (FindWindow(*descriptions, desc.name) >= 0) {
-    *error = "the window name " + desc.name + " is used twice";
-    return false;
-  }
+  // What is wrong with the line, gathered so that one run names every word that needs mending. The
+  // caller's *error is written once, at the end, and only for a refused line.
+  std::vector<std::string> problems;
+  if (FindWindow(*descriptions, desc.name) >= 0)
+    problems.push_back("the window name " + desc.name + " is used twice");
   while (words >> word) {
     size_t eq = word.find('=');
     if (eq == std::string::npos) {
-      *error = "a field without '=': " + word;
-      return false;
+      // There is no key to go by, so the word is noted and the next one read.
+      problems.push_back("a field without '=': " + word);
+      continue;
     }
     // The first '=' splits the word, so a value may hold further ones: "title=a=b" gives the text
     // "a=b".
     std::string key = word.substr(0, eq), raw = word.substr(eq + 1), text;
     if (!Unescape(raw, &text)) {
-      *error = "a broken escape in " + word;
-      return false;
+      // Half a text would only bring a second, misleading complaint about the same word.
+      problems.push_back("a broken escape in " + word);
+      continue;
     }
     long number = 0;
     // Fields apply from left to right and a later one wins: "title=A netname=B" leaves WM_NAME as
@@ -95,48 +109,48 @@
       // wrapping. X refuses a width or height of zero.
       if (!ParseInt(text, &number) || number < -32768 || number > 32767 ||
           ((key == "w" || key == "h") && number < 1)) {
-        *error = "a bad number in " + word;
-        return false;
+        problems.push_back("a bad number in " + word);
+      } else {
+        (key == "x" ? desc.x : key == "y" ? desc.y : key == "w" ? desc.w : desc.h) = (int)number;
       }
-      (key == "x" ? desc.x : key == "y" ? desc.y : key == "w" ? desc.w : desc.h) = (int)number;
     } else if (key == "owner" || key == "parent") {
       // The window being read is not in the list yet, so it cannot name itself or a later one.
       // MakeWindows relies on this: it reads the id at this index, which must have been generated
       // already.
       int index = FindWindow(*descriptions, text);
       if (index < 0) {
-        *error = "no earlier window called " + text + " in " + word;
-        return false;
+        problems.push_back("no earlier window called " + text + " in " + word);
+      } else {
+        (key == "owner" ? desc.owner : desc.parent) = index;
       }
-      (key == "owner" ? desc.owner : desc.parent) = index;
     } else if (key == "delete" || key == "iconic" || key == "above" || key == "map" || key == "fixed" ||
                key == "input") {
       if (text != "yes" && text != "no") {
-        *error = "expected yes or no in " + word;
-        return false;
+        problems.push_back("expected yes or no in " + word);
+      } else {
+        bool& flag = key == "delete"   ? desc.takes_delete
+                     : key == "iconic" ? desc.iconic
+                     : key == "above"  ? desc.above
+                     : key == "fixed"  ? desc.fixed
+                     : key == "input"  ? desc.input
+                                       : desc.mapped;
+        flag = text == "yes";
       }
-      bool& flag = key == "delete"   ? desc.takes_delete
-                   : key == "iconic" ? desc.iconic
-                   : key == "above"  ? desc.above
-                   : key == "fixed"  ? desc.fixed
-                   : key == "input"  ? desc.input
-                                     : desc.mapped;
-      flag = text == "yes";
     } else if (key == "gravity") {
       if (!ParseInt(text, &number) || number < 1 || number > 10) {
-        *error = "a gravity outside 1-10 in " + word;
-        return false;
+        problems.push_back("a gravity outside 1-10 in " + word);
+      } else {
+        desc.gravity = (unsigned)number;
       }
-      desc.gravity = (unsigned)number;
     } else if (key == "transient") {
       char* end = nullptr;
       errno = 0;
       unsigned long id = std::strtoul(text.c_str(), &end, 16);
       if (text.empty() || *end != '\0' || errno != 0 || id > 0xFFFFFFFFUL) {
-        *error = "a bad window id in " + word;
-        return false;
+        problems.push_back("a bad window id in " + word);
+      } else {
+        desc.transient = (unsigned)id;
       }
-      desc.transient = (unsigned)id;
     } else if (key == "pid") {
       // With own_pid off and pid empty, as after "none", MakeWindows writes no _NET_WM_PID.
       // "pid=0" differs: it writes the property with the value 0.
@@ -146,15 +160,18 @@
       } else if (ParseInt(text, &number) && number >= 0 && number <= 0xFFFFFFFFL) {
         desc.pid = (unsigned)number;
       } else {
-        *error = "a bad pid in " + word;
-        return false;
+        problems.push_back("a bad pid in " + word);
       }
     } else {
-      *error = "an unknown field " + key;
-      return false;
+      problems.push_back("an unknown field " + key);
     }
   }
-  // Added only once every field has passed, so a refused line leaves the list as it was.
+  // After a problem desc may be half filled. It is dropped here, so a refused line leaves the list as
+  // it was.
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
+  }
   descriptions->push_back(desc);
   return true;
 }
